The tests write a stored network order for interstitials alone. Banner and rewarded ads have stored keys of their own, yet their tests only run on the default order, so a format that ignored its keys or read another format's would go unnoticed.

Cover stored orders for banner, interstitial and rewarded ads alike. A stored order that differs from the default should decide who is asked first and who takes over when that network has no ad. Unknown or missing entries should fall back on their column's default in all three formats.

The test that stores network keys builds its three key names from a fixed array: "Interstitial Fisrt", "Interstitial Backup1" and "Interstitial Backup2". It writes them, checks OrderOf(AdFormat::Interstitial), calls ShowInterstitial and compares the show requests with c.asked. Banner and rewarded ads take no part in it, although the stored configuration has a separate set of three keys for each of them.

The table of WaterfallCase rows does not close this gap. A row carries the networks that never fill, the networks asked and the network shown, but it has no field for a stored order. The test body builds a policy, applies it and starts the ads without writing any network key, so its banner and rewarded rows run on the default order. If the rewarded path read the interstitial keys by mistake, or ignored the store, those rows would give the same result.

I want two kinds of check. The first is a row per format in which a stored order meets a network that cannot fill, because the store then has to decide both the first network and its successor. The second is the existing fallback test applied to the three formats, since matching a column exactly and falling back on its default should not depend on the format.

Both checks need the same key names, so I put the writing into one fixture helper, StoreOrder, which takes a format and its columns. The prefixes are "Banner", "Interstitial" and "Reward". The last one differs from the policy member "rewarded", so I cannot derive it from the key field of a row. The suffixes keep the stored spelling " Fisrt", and the comment explaining that spelling moves along with them. A nullptr column is skipped, as it is today, so its key stays absent.

In WaterfallCase I add the stored columns as the last member with an empty default. The present rows then stay as they are: an empty list writes nothing and the default order still holds. Making the field mandatory would touch every row for no gain. In the test body, the call belongs before StartAds, next to the policy, so the order is in the store before any adapter exists.

Take the rewarded row as an example. It stores "UNITY", "APPLOVIN", "ADMOB" and lets UNITY never fill. The expected requests are UNITY and then APPLOVIN, with APPLOVIN shown. If the rewarded keys were not read, the default order would apply, ADMOB would be asked first and would fill, and the request list would hold only ADMOB, so the row fails as it should. Today no row can express this case. The banner row stores "UNITY", "ADMOB", "APPLOVIN" and expects UNITY, then ADMOB. The interstitial row starts with APPLOVIN and moves on to ADMOB.

For the fallback test I considered one run per format and case, but a single run per case is enough. No network fills any of the formats, so no ad opens and one format cannot block the next. The policy therefore has to say "never" for banner, interstitial and rewarded on each network, where it now says so for interstitial alone. Each format then goes through LoadAndShow, because a banner starts its order from its third load report rather than from a show call in the test.

This means that the interstitial part now loads before it shows, while today it shows with nothing loaded. The loads fail under this policy, so the show still walks the three columns and the expected list is unchanged. As a second example, the stored columns "applovin", "Unity" and "admob" currently give ADMOB, APPLOVIN, UNITY for interstitials only. Afterwards the same columns are written under the banner and reward keys too, and the same list is expected from OrderOf and from the show requests of each format. The case with APPLOVIN in all three columns likewise has to produce three requests to it per format.

The fallback test stores the same columns for the three formats, so by itself it cannot reveal a format reading another format's keys. The table rows do that, because each of them writes the keys of its own format and leaves the other formats' keys absent. This is why I keep both kinds of check instead of only widening the fallback test. A failure inside the format loop would be hard to place from the index i alone, so I add a SCOPED_TRACE with the name that FormatName gives.

I avoid rows in which UNITY ends up showing a banner or an interstitial. They would pin down that adapter's own show and close reports, which is a separate question from whether the stored order is followed. What still has to be checked is that a repeated network behaves for banner and rewarded ads as it does for interstitials. It probably does, since the manager reads the order from the store at every show and failure, whatever the format.

@@ -17,6 +17,19 @@
 
 class Waterfall : public test::AdsRun {
  protected:
+  // Stores the columns First, Backup1 and Backup2 of the order of `format`. A nullptr column
+  // leaves its key absent, and an empty list stores nothing.
+  static void StoreOrder(AdFormat format, const std::vector<const char*>& columns) {
+    // "Fisrt" is how the stored key is spelled; with another spelling the first column would not be
+    // read.
+    static constexpr const char* kColumns[3] = {" Fisrt", " Backup1", " Backup2"};
+    const std::string prefix = format == AdFormat::Banner         ? "Banner"
+                               : format == AdFormat::Interstitial ? "Interstitial"
+                                                                  : "Reward";
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i]) engine::Prefs::SetString(prefix + kColumns[i], columns[i]);
+  }
+
   // Loads `format` everywhere and shows it through the order (a banner shows
   // itself once the three networks have answered its load).
   void LoadAndShow(AdFormat format) {
@@ -52,6 +65,8 @@
   std::vector<const char*> never;  // networks that never fill it
   std::vector<std::string> asked;  // networks asked to show, in order
   std::string shown;               // "" when none could
+  // First, Backup1, Backup2 as stored; a row without them runs on the default order.
+  std::vector<const char*> stored = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -71,6 +86,9 @@
   policy += "}}";
   // Set before the adapters start, so that they load under this policy from the beginning.
   Use(policy);
+  // Only this format's keys are written, so a format that read another's would get the default
+  // order.
+  StoreOrder(c.format, c.stored);
   engine::LogCapture log;
   ASSERT_TRUE(StartAds());
   // Hooked after the start, so the counts hold only what the load and the show below cause.
@@ -144,7 +162,28 @@
                       "banner",
                       {"ADMOB", "APPLOVIN", "UNITY"},
                       {"ADMOB", "APPLOVIN", "UNITY"},
-                      ""}),
+                      ""},
+        WaterfallCase{"InterstitialStoredOrderMovesOn",
+                      AdFormat::Interstitial,
+                      "interstitial",
+                      {"APPLOVIN"},
+                      {"APPLOVIN", "ADMOB"},
+                      "ADMOB",
+                      {"APPLOVIN", "ADMOB", "UNITY"}},
+        WaterfallCase{"RewardedStoredOrderMovesOn",
+                      AdFormat::Rewarded,
+                      "rewarded",
+                      {"UNITY"},
+                      {"UNITY", "APPLOVIN"},
+                      "APPLOVIN",
+                      {"UNITY", "APPLOVIN", "ADMOB"}},
+        WaterfallCase{"BannerStoredOrderMovesOn",
+                      AdFormat::Banner,
+                      "banner",
+                      {"UNITY"},
+                      {"UNITY", "ADMOB"},
+                      "ADMOB",
+                      {"UNITY", "ADMOB", "APPLOVIN"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Waterfall, TenShowsAfterOneLoadStartOneOrderAndTheNextLoadAllowsOneMore) {
@@ -279,27 +318,29 @@
       {{"FACEBOOK", "", " UNITY"}, {"ADMOB", "APPLOVIN", "UNITY"}},
       {{"APPLOVIN", "APPLOVIN", "APPLOVIN"}, {"APPLOVIN", "APPLOVIN", "APPLOVIN"}},
   };
-  // "Fisrt" is how the stored key is spelled; with another spelling the first column would not be
-  // read.
-  const char* keys[3] = {"Interstitial Fisrt", "Interstitial Backup1", "Interstitial Backup2"};
+  constexpr AdFormat formats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
   for (const Case& c : cases) {
     engine::ResetRun();
     // The record belongs to the test and not to the run, so requests of the case before would add
     // to this one's.
     ClearEvents();
-    // No network fills, so a single show walks the whole order and the requests spell it out.
-    Use(R"({"networks": {"ADMOB": {"interstitial": {"fill": "never"}}, "APPLOVIN": {"interstitial": {"fill": "never"}},
-                         "UNITY": {"interstitial": {"fill": "never"}}}})");
+    // No network fills any format, so a single show of each walks its whole order and the requests
+    // spell it out; no ad opens that could stand in the way of the next format.
+    Use(R"({"networks": {
+        "ADMOB": {"banner": {"fill": "never"}, "interstitial": {"fill": "never"}, "rewarded": {"fill": "never"}},
+        "APPLOVIN": {"banner": {"fill": "never"}, "interstitial": {"fill": "never"}, "rewarded": {"fill": "never"}},
+        "UNITY": {"banner": {"fill": "never"}, "interstitial": {"fill": "never"}, "rewarded": {"fill": "never"}}}})");
     // Clears the keys before each case, so that a nullptr column is really absent.
     engine::Prefs::DeleteAll();
-    for (int i = 0; i < 3; ++i)
-      if (c.stored[i]) engine::Prefs::SetString(keys[i], c.stored[i]);
+    for (AdFormat format : formats) StoreOrder(format, c.stored);
     ASSERT_TRUE(StartAds());
-    const auto order = AdsManager::OrderOf(AdFormat::Interstitial);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i].network, c.asked[i]) << i;
-    Ads().ShowInterstitial();
-    Seconds(0.2);
-    EXPECT_EQ(Networks(AdFormat::Interstitial, Ev::kShowRequest), c.asked);
+    for (AdFormat format : formats) {
+      SCOPED_TRACE(std::string(CorvaneGames::AdsManager::FormatName(format)));
+      const auto order = AdsManager::OrderOf(format);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i].network, c.asked[i]) << i;
+      LoadAndShow(format);
+      EXPECT_EQ(Networks(format, Ev::kShowRequest), c.asked);
+    }
   }
 }
 
